The tennis import tests check that a failing import ends with the right exit status and, in places, the right message, but hardly look at what it leaves on disk. An import that returns 1 or 2 and still damages the existing painter document, overwrites the shot table or leaves a stray file behind could pass. We want the failing imports in these tests to show that the folder stays exactly as it was, and a case where a good document survives failed imports and can still be replaced. Users import over documents they want to keep.

The failing imports in this file are judged mainly by their exit status. The loop over wrong options expects status 2 for each of them. The loop over `empty.csv` and `none.csv` expects status 1. The import that names `shots.csv` as both table and output also expects status 1, and nothing more. None of these checks opens a file afterwards, so what the program did to the output before it gave up goes unnoticed.

That matters because the comments promise more than the checks prove. The one above the `notes.txt` import says that such a file is refused rather than overwritten, yet the lines below it look only at the status and at the text "is no painter document". A program that empties the file first and then complains would satisfy both. The same holds for the table given as its own output, where the damage would be the loss of the user's shots.

The wrong rows have a similar gap. The test that imports `bad.csv` starts in a folder without a painter document, and its comment says that a table with any wrong row writes no document at all. That covers a first import. It does not cover a failed import over a document from an earlier run, which is the case where a user has something to lose.

I could read the output back after each failing call and compare it with what was there before. That repeats two lines at every place, and it sees only the one file I think of. A temporary file left beside the output, or a changed table, would still slip through. `TempFolder::Count` would catch an extra entry but not a change of content, and one file removed while another is added would leave the count equal.

So I take a snapshot of the whole folder. A helper in the fixture, `Files`, maps each file name to its bytes, using the directory iterator and `TempFolder::Read`. A second helper, `ImportThatFails`, takes the snapshot, runs `Import`, compares the status with the expected one and then compares a new snapshot with the first. Because it compares complete maps, a file that is changed, added or removed all shows up as a difference.

`ImportThatFails` returns the `VrxResult`, since two callers still examine `errors`: the refusal of `notes.txt` and the wrong rows of `bad.csv`. The expected status is a parameter because wrong options give 2 and the other failures give 1. Each status expectation that moves into the helper stays as strict as it is now, and its failure message names the table and the output. For wrong options I keep the option's name in the report through `SCOPED_TRACE(wrong[0])`, so the loop loses no information.

Take `notes.txt`, which holds the text "not a document". Suppose a program truncates it and then returns 1 with the usual message. Under the present lines both expectations hold and the test passes. With the snapshot, the map before the call holds "not a document" under `notes.txt`, the map after it holds an empty string, and the second comparison in the helper fails.

A second example is `--layout 3`. At present the loop only learns that the status is 2. With the new lines the same option is tried twice, once with the existing `painter.vrx` as output and once with `new.vrx`, which does not exist. In the first run the document's bytes must be the same afterwards. In the second run `new.vrx` must not appear, because a new name in the map is a difference too. The header-only table and the missing table get the same two outputs, because overwriting a document and creating a useless one are different faults.

Equal bytes show that nothing was changed, but I also want one case told from the user's side. A new test imports `shots.csv` with no options and then runs three failing imports over the same document: one with wrong rows, one with an empty table and one with a missing table. Each of them passes `--layout 2` and `--unit mph`, so options that are valid on their own accompany a table that fails. Afterwards the document must still load, with layout 1, unit 0 and three shots at 1.5, 4 and 9 seconds.

The same test then imports a table with a single serve at 2 seconds. This must succeed, print "1 shot from 0:02 to 0:02" and leave exactly one shot in the document. The step pins down that the failures do not block the next good import, and that keeping the old document on failure does not turn into mixing old shots with new ones. `Read` replaces the loaded document on each call, so the test uses the first `PainterInfo` reference only before the second `Read`, and it clears `shots` because `ParseTennisMetaData` appends.

Some limits are deliberate. `Files` reads only the entries directly in the folder, which is enough as long as these tests put no subfolders there. It does not compare modification times, so a program that rewrites a file with identical bytes would pass, and I think that is right because the user loses nothing. The files are small, so reading them twice per failing call costs little next to starting the program.

Nothing outside this file has to change. `std::map` probably already arrives through the painter headers, but the fixture now names it directly, so I include `<map>` here. I expect the program to pass as it stands, because its comments already describe a refusal without writing. The one assumption to confirm by running the tests is that the program puts no file of its own, such as a log, into the output's folder when it fails.

@@ -1,5 +1,7 @@
 // `vrx tennis import`: a table of shots becomes a painter document that a project can use as it is.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "overlay/document/TKLXPainterInfoXml.h"
 #include "overlay/tennis/TennisMetaData.h"
@@ -27,6 +29,25 @@
     std::vector<std::string> arguments{"tennis", "import", Path(table), "-o", Path(output)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunVrx({arguments});
+  }
+  // The bytes of each file in the temporary folder, by the file's name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = m_folder.Read(name);
+    }
+    return files;
+  }
+  // Runs an import that has to end with the given status and to leave the temporary folder as it
+  // was, with no file changed, added or removed. The result is for checks of the messages.
+  VrxResult ImportThatFails(int status, const std::string& table, const std::string& output,
+                            const std::vector<std::string>& more = {}) {
+    const std::map<std::string, std::string> before = Files();
+    const VrxResult result = Import(table, output, more);
+    EXPECT_EQ(result.status, status) << table << " to " << output << ": " << result.errors;
+    EXPECT_EQ(Files(), before) << table << " to " << output;
+    return result;
   }
   // The returned reference points into m_document, so it holds only until the next Read replaces
   // the document; a failed load is reported but the result is still returned.
@@ -88,7 +109,10 @@
               HasSubstr("9.000,64,12,100.000,53.996,"));
   for (const auto& wrong :
        {std::vector<std::string>{"--layout", "3"}, {"--unit", "furlongs"}, {"--start", "May"}}) {
-    EXPECT_EQ(Import("shots.csv", "painter.vrx", wrong).status, 2) << wrong[0];
+    SCOPED_TRACE(wrong[0]);
+    // Neither the document that is there changes, nor does a new one appear.
+    ImportThatFails(2, "shots.csv", "painter.vrx", wrong);
+    ImportThatFails(2, "shots.csv", "new.vrx", wrong);
   }
 }
 
@@ -114,16 +138,14 @@
   m_folder.Write("notes.txt", "not a document");
   // A file that is not a painter document is refused rather than overwritten, and so is the table
   // itself given as the output.
-  const VrxResult refused = Import("shots.csv", "notes.txt");
-  EXPECT_EQ(refused.status, 1);
+  const VrxResult refused = ImportThatFails(1, "shots.csv", "notes.txt");
   EXPECT_THAT(refused.errors, HasSubstr("is no painter document"));
-  EXPECT_EQ(Import("shots.csv", "shots.csv").status, 1);
+  ImportThatFails(1, "shots.csv", "shots.csv");
 }
 
 TEST_F(TennisImportTest, RowsThatAreWrongAreNamedAndWriteNothing) {
   m_folder.Write("bad.csv", "time_s,stroke\n1,serve\nsoon,serve\n3,lob\n");
-  const VrxResult result = Import("bad.csv", "painter.vrx");
-  EXPECT_EQ(result.status, 1);
+  const VrxResult result = ImportThatFails(1, "bad.csv", "painter.vrx");
   EXPECT_THAT(result.errors,
               AllOf(HasSubstr("bad.csv:3: time_s is \"soon\""), HasSubstr("bad.csv:4: stroke")));
   // A table with any wrong row writes no document at all.
@@ -135,9 +157,38 @@
   EXPECT_THAT(skipped.errors, HasSubstr("warning: " + Path("bad.csv") + ":3: "));
   EXPECT_THAT(skipped.output, HasSubstr("1 shot from 0:01 to 0:01"));
   m_folder.Write("empty.csv", "time_s,stroke\n");
-  // A table with only its header and a table that does not exist both fail.
-  for (const char* table : {"empty.csv", "none.csv"})
-    EXPECT_EQ(Import(table, "painter.vrx").status, 1) << table;
+  // A table with only its header and a table that does not exist both fail, over the document that
+  // is there as well as under a new name.
+  for (const char* table : {"empty.csv", "none.csv"}) {
+    ImportThatFails(1, table, "painter.vrx");
+    ImportThatFails(1, table, "new.vrx");
+  }
+}
+
+TEST_F(TennisImportTest, DocumentOutlivesFailedImportsUntilTheNextGoodOne) {
+  ASSERT_EQ(Import("shots.csv", "painter.vrx").status, 0);
+  m_folder.Write("bad.csv", "time_s,stroke\n1,serve\nsoon,serve\n3,lob\n");
+  m_folder.Write("empty.csv", "time_s,stroke\n");
+  // The options are right, but they must not reach the document when the table fails.
+  for (const char* table : {"bad.csv", "empty.csv", "none.csv"})
+    ImportThatFails(1, table, "painter.vrx", {"--layout", "2", "--unit", "mph"});
+  const PainterInfo& kept = Read("painter.vrx");
+  EXPECT_EQ(std::tuple(kept.tennisMetaInfo.layoutType, kept.gpsUnitFromUser), std::tuple(1, 0));
+  std::vector<TennisShot> shots;
+  vrx::overlay::ParseTennisMetaData(kept.tennisMetaInfo.metaData, kept.stringTable, shots);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(std::tuple(shots[0].time, shots[1].time, shots[2].time), std::tuple(1.5, 4.0, 9.0));
+
+  // The failures do not stand in the way of a good import, which leaves none of the old shots.
+  m_folder.Write("one.csv", "time_s,stroke\n2,serve\n");
+  const VrxResult next = Import("one.csv", "painter.vrx");
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_THAT(next.output, HasSubstr("1 shot from 0:02 to 0:02"));
+  const PainterInfo& replaced = Read("painter.vrx");
+  shots.clear();
+  vrx::overlay::ParseTennisMetaData(replaced.tennisMetaInfo.metaData, replaced.stringTable, shots);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].time, 2.0);
 }
 
 }  // namespace
